The arena tests start the server with a single size, 2000 by 1500, and read Welcomes sent to a single client. Nothing here shows that the smallest and largest sizes an arena may have are accepted and announced intact, or that a second player joining is told of the arena too. Please have the arena test cover those limits, including a narrow and very tall arena, as well as a second client's Welcome. It should also confirm that a relayed report carries no arena, whichever client receives it. The server's behaviour stays as it is.

ServerArenaTest sets its arguments to "--arena" and "2000x1500" in its constructor, so its one test only ever meets that arena. The test sends two Hellos from the same socket as client 9, reads the Welcome to each, and compares the sizes with the literals 2000u and 1500u. It then has client 9 report a position and checks that the relay coming back holds no arena section.

That leaves two gaps. The first is the range of sizes. ArenaSize declares kSmallest as 200 and kLargest as 100000, and its comments explain why a size beyond either would be a poor arena, so I read both limits as allowed values. Nothing in this test starts a server at either limit, so a comparison that wrongly excludes one of them would pass here unnoticed.

The size 2000x1500 is also a comfortable one for the encoding, because both numbers fit in 16 bits. If a width were narrowed to 16 bits somewhere between the command line and the Welcome, 2000 would still arrive as 2000 and the test would pass. With 100000 the same mistake would yield 34464, and the width comparison would fail. The largest size therefore checks the announced value as well as the bound.

The second gap is who gets the Welcome. The present test is called EveryWelcomeAnnouncesTheArena, but both Welcomes it reads answer client 9. A server that attached the arena for its first client only would satisfy it. A second socket greeting as client 10 closes that gap, and it is the ordinary situation in a game that somebody joins later.

For the sizes I make the fixture parameterised over a small ArenaCase holding a name, a width and a height. The constructor builds the argument text from the two numbers, so the size passed to the server and the size expected in the Welcome cannot drift apart. GetParam is usable there because GoogleTest sets the parameter before it constructs the fixture. A loop inside one test would not do as well: the base fixture starts one server per test from arguments, and a separate test per size also names the failing size by itself.

I choose four cases. Wide keeps the present 2000 by 1500, so the existing check is retained. Tall is 200 by 100000, which puts each limit on a different axis and has the height exceed the width, the reverse of Wide. Smallest and Largest use one limit for both axes. The limits come from the ArenaSize constants instead of copied numbers, because the point is that the declared limits themselves work.

For Tall, the present constructor has no way to express the case and always passes "2000x1500". The new one passes "200x100000", and each Welcome must then read back a width of 200 and a height of 100000. For Wide, the argument text is "2000x1500" exactly as before, and the expected sizes are the same two numbers.

For the Welcomes I replace the counter loop with a short table of greetings: client 9 with message number 1, client 9 again with number 2, then client 10 from its own socket with number 1. Every entry goes through the same checks of the text "welcome", the arena and the token, so the newcomer is held to the same standard as the first client. The failure message of the arena read now gives both the id and the message number, since a number alone would no longer identify the greeting.

Client 10 joining probably also puts a relayed greeting into client 9's queue, which is harmless because ReceiveMatching skips packets that do not match. The second socket also lets me extend the relay check: client 9's report at x 5.0 is now awaited on both sockets, and each copy must read as Absent for the arena. Client 10 has sent no report of its own, but I expect the server to relay to any client that has greeted it. The position 5.0 with the default y of 0 lies within every one of the four arenas, so the report stays an ordinary one in all cases.

The cost is four server starts where there was one. The test's full name also changes, because it now carries the Cases prefix and a case name as suffix; any test filter that spells out the old name would have to be checked. I bring the comment above the test in line with the wider set of greetings, and add the arena to the summary at the top, which lists the covered subjects but omits this one. No server code is involved, so if one of the new cases failed, it would point to a real defect at a limit or for a second client.

@@ -1,5 +1,5 @@
-// Joining the real Server: the bound port, repeated greetings, the roster,
-// the order of reports and the bounded table.
+// Joining the real Server: the bound port, repeated greetings, the arena,
+// the roster, the order of reports and the bounded table.
 #include "Net/ArenaSize.h"
 #include "Net/SessionToken.h"
 #include "RunningServer.h"
@@ -45,10 +45,21 @@
     RunningServer server;
 };
 
-class ServerArenaTest : public ServerSessionTest
+struct ArenaCase
+{
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+class ServerArenaTest : public ServerSessionTest, public ::testing::WithParamInterface<ArenaCase>
 {
 protected:
-    ServerArenaTest() { arguments = {"--arena", "2000x1500"}; }
+    ServerArenaTest()
+    {
+        const ArenaCase& arena = GetParam();
+        arguments = {"--arena", std::to_string(arena.width) + "x" + std::to_string(arena.height)};
+    }
 };
 
 class ServerTableTest : public ServerSessionTest
@@ -127,22 +138,31 @@
     EXPECT_TRUE(IsReportAt(packet, 9, 1.0f));
 }
 
-// The first Welcome and a repeated one both carry the arena beside the
-// token, after the text an older client reads.
-TEST_F(ServerArenaTest, EveryWelcomeAnnouncesTheArena)
-{
+// The first Welcome, a repeated one and another client's all carry the arena
+// beside the token, after the text an older client reads.
+TEST_P(ServerArenaTest, EveryWelcomeAnnouncesTheArena)
+{
+    struct Greeting
+    {
+        UdpTestSocket& socket;
+        std::uint64_t id;
+        std::uint32_t number;
+    };
     UdpTestSocket client;
-    for (std::uint32_t number = 1; number <= 2; ++number)
-    {
-        ASSERT_TRUE(client.SendPacket(MakeSentPacket(9, MessageType::Hello, "hello", number),
+    UdpTestSocket other;
+    const Greeting greetings[] = {{client, 9, 1}, {client, 9, 2}, {other, 10, 1}};
+    for (const auto& [socket, id, number] : greetings)
+    {
+        ASSERT_TRUE(socket.SendPacket(MakeSentPacket(id, MessageType::Hello, "hello", number),
                                       server.Address()));
         Packet welcome;
-        ASSERT_TRUE(ReceiveMatching(client, welcome, &IsWelcome));
+        ASSERT_TRUE(ReceiveMatching(socket, welcome, &IsWelcome));
         EXPECT_EQ(welcome.GetBody().MessageText(), "welcome");
         ArenaSize arena;
-        ASSERT_EQ(ArenaSize::ReadFrom(welcome, arena), RecordReader::Result::Read) << number;
-        EXPECT_EQ(arena.width, 2000u);
-        EXPECT_EQ(arena.height, 1500u);
+        ASSERT_EQ(ArenaSize::ReadFrom(welcome, arena), RecordReader::Result::Read)
+            << "client " << id << ", message " << number;
+        EXPECT_EQ(arena.width, GetParam().width);
+        EXPECT_EQ(arena.height, GetParam().height);
         SessionToken token;
         EXPECT_EQ(SessionToken::ReadFrom(welcome, token), RecordReader::Result::Read);
         EXPECT_NE(token.value, 0u);
@@ -151,12 +171,24 @@
     const std::uint32_t entity = server.Greet(client, 9, 3);
     ASSERT_NE(entity, 0u);
     ASSERT_TRUE(server.Report(client, 9, 4, entity, 5.0f));
-    Packet relayed;
-    ASSERT_TRUE(ReceiveMatching(client, relayed,
-                                [](const Packet& packet) { return IsReportAt(packet, 9, 5.0f); }));
-    ArenaSize arena;
-    EXPECT_EQ(ArenaSize::ReadFrom(relayed, arena), RecordReader::Result::Absent);
-}
+    for (UdpTestSocket* socket : {&client, &other})
+    {
+        Packet relayed;
+        ASSERT_TRUE(ReceiveMatching(*socket, relayed,
+                                    [](const Packet& packet)
+                                    { return IsReportAt(packet, 9, 5.0f); }));
+        ArenaSize arena;
+        EXPECT_EQ(ArenaSize::ReadFrom(relayed, arena), RecordReader::Result::Absent);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServerArenaTest,
+    ::testing::Values(ArenaCase{"Wide", 2000, 1500},
+                      ArenaCase{"Tall", ArenaSize::kSmallest, ArenaSize::kLargest},
+                      ArenaCase{"Smallest", ArenaSize::kSmallest, ArenaSize::kSmallest},
+                      ArenaCase{"Largest", ArenaSize::kLargest, ArenaSize::kLargest}),
+    [](const ::testing::TestParamInfo<ArenaCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ServerSessionTest, AHelloFromAnotherAddressGetsNothing)
 {
